The stage-3 scene test drives the scene with a stand-in boss whose wait flag goes up on a fixed three-second beat for the whole run. With that boss, a scene that moved to the next section on a similar timer of its own would look just like one that waits for the flag. We want a case where the stand-in boss leaves its flag down for several of those beats in the middle of the fight. The running section must hold for that time, and the remaining sections must then follow in order until the scene finishes the fight.

The existing loop runs a frame, steps the data loads, and then raises event variable 2 whenever `frames % 180 == 179` and the variable reads `EVTMGR_VAR_UNSET`. The condition depends on nothing in the fight itself, so the stand-in boss's requests come on frames 179, 359, 539 and so on, as long as the scene has cleared the variable in between. The file's opening comment says that the scene asks for a section each time the flag goes up. A steady beat shows the order of the sections, but says little about whether the scene really waits for the flag.

Suppose section 2 is first seen on frame 540. Under the present loop the next flag goes up on frame 719, and section 3 follows soon after. A scene that counted about 180 frames by itself and ignored variable 2 would bring section 3 at nearly the same time. To tell the two apart, the flag has to stay down for clearly longer than one beat while the fight is running.

I want the rest in the middle of the fight, at section 2, and not at the start. Before the script exists, a flag could still be pending from the loading time, and I would have to assume exactly how the scene treats it. By section 2 the scene has already taken requests, so the pause tests ordinary running. It also leaves three more sections to come, which shows that the scene picks up requests again after the silence.

The beat moves into a fixture helper, `RaiseWaitFlag`, which takes the frame number, with the interval named `kFlagFrames`. Both cases then share one definition of what the stand-in boss does, and the existing loop still makes the same check at the same point in the frame. I considered giving the existing case a pause instead. I prefer a separate case, because the existing one keeps its plain beat and a failure of the hold gets its own name.

The pause lasts `3 * kFlagFrames`, which is 540 frames. Any window of that length covers exactly three beats, so the run has three skipped flags and is longer by 540 frames. The loop's limit is therefore `kFrameLimit + kHoldFrames`. With section 2 arriving on frame 540, the pause covers frames 540 to 1079, and the next flag goes up on frame 1259 instead of 719. A scene on its own 180-frame timer would show section 3 near frame 720 and fail the new check.

The order inside the new loop matters. The section is recorded before the decision to raise the flag, so a beat that falls on the very frame section 2 arrives is already held back. The first flag after the pause can go up no earlier than 540 frames after the arrival, and it goes up after that frame has run. The scene can answer it in the following frame at the earliest, so the distance between the two arrivals must be strictly greater than `kHoldFrames`. This relies on the scene clearing variable 2 and asking for the section without a long delay between the two, which the guard on `EVTMGR_VAR_UNSET` makes probable.

I could stop the test once section 3 appears, but that would tear the fixture down with a fight script still running. Letting the scene finish avoids that and checks more. The new case sets the boss's `m_HP` to zero on the frame the last section arrives, and the loop ends when the script is gone. Doing this only on the arrival frame means the boss pointer is not used again later, when the scene may be removing the boss.

The case should pin down three things: the scene finishes the fight within the limit, the sections are 0 to 5 in order, and the section after the held one arrives more than 540 frames after it. I deliberately set no upper bound on how fast the scene answers the resumed flag, because its exact delay is not part of this promise. The opening comment also needs a sentence about the resting flag, since it currently describes the steady beat alone.

@@ -4,7 +4,8 @@
 // makes the boss and starts the real fight script, and asks for a section each time the
 // boss raises its wait flag. Here a stand-in boss's flag goes up every three seconds:
 // the sections follow the requests on that content; once its life is gone the fight
-// ends three seconds later and the scene finishes it.
+// ends three seconds later and the scene finishes it. In one case the flag rests for a
+// while in mid-fight, and the section that runs holds until it goes up again.
 #include "tests/game/effect/EffectKit.h"
 
 #include <algorithm>
@@ -92,6 +93,14 @@
     {
         return pBossMgr ? dynamic_cast<CBossStage_St3*>(pBossMgr->m_pScript) : nullptr;
     }
+    // The stand-in boss raises its wait flag every three seconds, as the boss does on
+    // its way through the cells.
+    static constexpr int kFlagFrames = 180;
+    static void RaiseWaitFlag(int frames)
+    {
+        if (frames % kFlagFrames == kFlagFrames - 1 && pEvtMgr && pEvtMgr->GetVar(2) == EVTMGR_VAR_UNSET)
+            pEvtMgr->SetVar(2, 0);
+    }
     static st3scene::Section Look(const CBossStage_St3* s)
     {
         st3scene::Section out{s->m_Section, s->m_pTrunk[5] != nullptr, s->m_TrunkMatrix[5].m[14], {}, s->m_PlatformKey != -1};
@@ -120,10 +129,7 @@
     for (; frames < st3scene::kFrameLimit; ++frames) {
         frame.Frame();
         frame.data.Steps();
-        // The stand-in boss raises its wait flag every three seconds, as the boss does
-        // on its way through the cells.
-        if (frames % 180 == 179 && pEvtMgr && pEvtMgr->GetVar(2) == EVTMGR_VAR_UNSET)
-            pEvtMgr->SetVar(2, 0);
+        RaiseWaitFlag(frames);
         CBossStage_St3* s = Script();
         if (!s) {
             if (checkedStart)
@@ -178,6 +184,40 @@
     ASSERT_GT(endedAt, 0);
     EXPECT_GE(endedAt - killedAt, 180);
     EXPECT_LE(endedAt - killedAt, 183);
+}
+
+TEST_F(BossStage3SceneTest, TheSectionHoldsWhileTheBossLeavesItsFlagDown)
+{
+    constexpr int kHoldSection = 2;
+    constexpr int kHoldFrames = 3 * kFlagFrames; // three flags left out
+    constexpr int kLimit = st3scene::kFrameLimit + kHoldFrames;
+    ASSERT_EQ(1, scene.evt->SetEventTable(st3scene::kStage, st3scene::kBossScene));
+    std::vector<int> sections, cameAt;
+    int frames = 0;
+    for (; frames < kLimit; ++frames) {
+        frame.Frame();
+        frame.data.Steps();
+        CBossStage_St3* s = Script();
+        if (!s && !sections.empty())
+            break;
+        if (s && (sections.empty() || sections.back() != s->m_Section)) {
+            sections.push_back(s->m_Section);
+            cameAt.push_back(frames);
+            if (s->m_Section == BOSSST3_LAST_SECTION) {
+                ASSERT_NE(nullptr, mgr->m_pBoss) << "the scene made the boss";
+                mgr->m_pBoss->m_HP = 0.0f;
+            }
+        }
+        const bool resting = !sections.empty() && sections.back() == kHoldSection &&
+                             frames < cameAt.back() + kHoldFrames;
+        if (!resting)
+            RaiseWaitFlag(frames);
+    }
+    EXPECT_EQ(nullptr, Script()) << "the scene finished the fight";
+    EXPECT_LT(frames, kLimit);
+    ASSERT_EQ(std::vector<int>({0, 1, 2, 3, 4, 5}), sections);
+    EXPECT_GT(cameAt[size_t(kHoldSection + 1)] - cameAt[size_t(kHoldSection)], kHoldFrames)
+        << "no section without a flag";
 }
 
 // The scene with the stage-3 boss itself: it holds the players, walks its cells on the
